The sector window refuses a name that another sector already holds, but it compares the text as typed. "IT  Beratung" with two spaces is stored next to "IT Beratung" without a word, and a different letter case is caught only if the database happens to ignore case. The company record finds a sector by its name, so such near twins split the companies of one sector. When an added or changed name differs from existing ones only in spacing or letter case, show those sectors and ask before saving. Declining must store nothing and use up no number.

NameVergeben is the only guard against duplicate sector names here. It asks the table for a row WHERE Bezeichnung = ? and a different BranchenID, and it binds the text exactly as it stands in txtBranchen1. If no such row exists, rs.Eof() is true, the function returns false, and the caller carries on towards the write.

That guard is strict about equality and blind to anything close to it. An extra space in the middle of a name makes it a different value for the query. Letter case is less certain: whether "handel" equals "Handel" in this condition depends on how the column is declared to compare text, and that still has to be checked in the schema. The window should not depend on the answer, because two spellings of one sector are a nuisance either way.

The consequence matters because the company record finds a sector by its name. With two near twins in the list, some companies probably end up under one and some under the other, and an evaluation by sector is then split. Sectors are also not deleted in this program, so a twin stored by accident stays in the table and holds one of the numbers, which end at BranchenIDMax, that is 255.

I do not want to turn the near match into a refusal. The existing message states a fact, that the sector was already created, and for a merely similar name this would be the program's guess. A user may have a reason to keep two spellings, or may need to get past an old entry. A question with "Nein" as the default button fits better: pressing Enter without reading stores nothing, and a deliberate "Ja" still goes through. Frage in the shell layer already offers this through its neinVorbelegt argument.

I also considered cleaning the typed text silently, for example by collapsing spaces before it is stored. That would change what the user entered, it would do nothing about letter case, and it would alter the stored value for input that is accepted today. So the name is still written as typed, and only the comparison uses a reduced form: simplified() trims the ends and collapses inner whitespace, and toCaseFolded() removes the difference in case. The result never reaches a column.

The comparison belongs in C++ rather than in the SQL condition. Case functions in a database engine often handle only the ASCII letters, and German sector names contain umlauts. Qt folds "Ä" and "ä" to the same character. The price is reading the ID and name of every other sector per save, but with numbers limited to 255 that is a tiny snapshot. Sorting by BranchenID gives the question a stable order when several spellings match.

The exact check stays first and keeps its message. If the order were reversed, a user who types an exact duplicate would first be asked whether to save it and would then be refused after answering "Ja". With NameVergeben in front, the question appears only for names that the strict rule lets through. Both checks leave out one row by its ID, and a new sector has no ID, so the existing substitution of -1 for an invalid QVariant is needed twice. I move it into one small helper, so that the two queries cannot drift apart.

In Hinzufuegen the question has to come before FreieNummerZiehen. The present order already ensures that a duplicate name uses up no number, and a declined name deserves the same treatment. Placing the question inside the existing try block also means that a DbError from the new query is reported through SchreibfehlerMelden with the same description as the other checks, so neither caller needs any further error handling.

Bearbeiten needs one extra condition. Once a user has accepted a near twin, pressing "Bearbeiten" again with the name untouched should not raise the same question. So the question is asked only when the text in the field differs from the Bezeichnung of the current row. Correcting a sector's own spelling from "handel" to "Handel" raises no question either, because its own row is excluded by ID, unless another row has a similar name as well.

Take a table where sector 4 is "IT Beratung", and a user who adds "IT  Beratung" with two spaces. Under the present lines the query finds no equal text, NameVergeben returns false, a number is drawn and, if it is at most 255, the second row is written. Under the new lines both names reduce to "it beratung", so the question lists „IT Beratung“ (Branchen-ID 4) and asks whether „IT  Beratung“ should be saved anyway. "Nein" puts the focus back into txtBranchen1 and returns before a number is drawn. "Ja" continues exactly as today. A name such as "IT Schulung" reduces to "it schulung", matches nothing and brings no question.

Two smaller cases need care. A name made only of spaces reduces to an empty text, which would match any row with an empty or missing Bezeichnung and produce a meaningless question. The search returns no match for it, so such input is treated as it is now. The second case is the text of the question itself: a name could contain something like "%2", so I pass both values in a single arg call, which does not substitute again inside text that it has just inserted.

A question can stay on the screen for a long time, so I gather the matches into a QStringList in a function of their own. The snapshot is gone before the dialog opens. Another workstation could still store the same name while the user is thinking. That gap between check and write exists today, and the dialog makes it longer only for these near matches. I accept that, because closing it properly would need a rule in the database.

Tests should add "IT  Beratung" beside "IT Beratung" with the scripted message service, once answering "Nein" and once "Ja". They should check that "Nein" leaves the row count and the number range untouched and that "Ja" stores the text with both spaces. An umlaut pair such as "Möbel" and "MÖBEL" should never be stored without the user being told, whichever of the two checks catches it. An exact duplicate should still give only the old message, and saving an unchanged row beside an accepted twin should ask nothing.

@@ -2,8 +2,10 @@
  * Maintains the sector table in a code table window, with one disabled field that shows the sector
  * number and one editable field for the name. Adding checks the name, draws a number from the
  * number range, refuses numbers above BranchenIDMax and writes both columns. Editing rewrites only
- * the name. NameVergeben guards both paths against a name that another row already holds. A
- * DbError from these checks is reported through SchreibfehlerMelden before any write starts.
+ * the name. NameVergeben guards both paths against a name that another row already holds. A name
+ * that differs from another row's only in letter case or spacing is not refused, but the user is
+ * asked before it is saved. A DbError from these checks is reported through SchreibfehlerMelden
+ * before any write starts.
  */
 #include "frmbranchen.h"
 
@@ -15,6 +17,7 @@
 #include "schreibfehler.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace kalvento::data;
 using namespace kalvento::shell;
@@ -23,6 +26,54 @@
 
 namespace {
 constexpr int BranchenIDMax = 255; // the company record keeps the sector in a byte
+
+// The form in which two names are compared for similarity: spellings that differ only in letter
+// case or spacing become equal. It is never stored.
+QString Vergleichsform(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The row the name checks leave out. A new sector passes an invalid QVariant, which becomes -1
+// here so the ID condition still has a value to compare with.
+QVariant AusgenommeneID(const QVariant& ausser) {
+    return ausser.isValid() ? ausser : QVariant(-1);
+}
+
+// The other sectors whose name is similar to this one, each with its number, for the question.
+// The comparison is made here and not in the SQL text, so that umlauts are folded as well.
+QStringList AehnlicheNamen(Database& db, const QString& name, const QVariant& ausser) {
+    QStringList treffer;
+    const QString gesucht = Vergleichsform(name);
+    if (gesucht.isEmpty())
+        return treffer; // only spaces: would match every row without a name
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT BranchenID, Bezeichnung FROM Branchen WHERE BranchenID <> ? "
+                       "ORDER BY BranchenID"),
+        dbOpenSnapshot, 0, {AusgenommeneID(ausser)});
+    while (!rs.Eof()) {
+        const QString vorhanden = rs.Fields(QStringLiteral("Bezeichnung")).toString();
+        if (Vergleichsform(vorhanden) == gesucht)
+            treffer << QStringLiteral("„%1“ (Branchen-ID %2)")
+                           .arg(vorhanden, rs.Fields(QStringLiteral("BranchenID")).toString());
+        rs.MoveNext();
+    }
+    return treffer;
+}
+
+// Asks before a name is saved that is similar to existing ones. True when the user declined; the
+// name field then has the focus. Without a similar name nothing is asked.
+bool AehnlicherNameAbgelehnt(Database& db, QLineEdit* feld, const QVariant& ausser) {
+    const QStringList treffer = AehnlicheNamen(db, feld->text(), ausser);
+    if (treffer.isEmpty())
+        return false;
+    if (Frage(QStringLiteral("Sehr ähnliche Bezeichnungen sind schon vorhanden:\n\n%1\n\n"
+                             "Soll „%2“ trotzdem gespeichert werden?")
+                  .arg(treffer.join(QLatin1Char('\n')), feld->text()),
+              /*neinVorbelegt=*/true))
+        return false;
+    feld->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -54,12 +105,10 @@
 
 // The company record finds a sector by its name, so a name is given only once.
 bool frmBranchen::NameVergeben(const QString& name, const QVariant& ausser) {
-    // The row whose ID is in ausser is left out, so a sector never clashes with its own name. A
-    // new sector passes an invalid QVariant, which becomes -1 here so the ID condition still has a
-    // value to compare with.
+    // The row whose ID is in ausser is left out, so a sector never clashes with its own name.
     Recordset rs = m_db.OpenRecordset(
         QStringLiteral("SELECT BranchenID FROM Branchen WHERE Bezeichnung = ? AND BranchenID <> ?"),
-        dbOpenSnapshot, 0, {name, ausser.isValid() ? ausser : QVariant(-1)});
+        dbOpenSnapshot, 0, {name, AusgenommeneID(ausser)});
     if (rs.Eof())
         return false;
     Meldung(QStringLiteral("Diese Branche wurde schon angelegt!"), Symbol::Information);
@@ -70,11 +119,13 @@
 void frmBranchen::Hinzufuegen() {
     if (PflichtfelderPruefen({txtBranchen1}))
         return;
-    // The number is drawn only after the name check passes and before the write, so a duplicate
-    // name uses up no number.
+    // The number is drawn only after both name checks pass and before the write, so a duplicate
+    // name, or a similar one the user declines, uses up no number.
     int id = 0;
     try {
         if (NameVergeben(txtBranchen1->text(), QVariant()))
+            return;
+        if (AehnlicherNameAbgelehnt(m_db, txtBranchen1, QVariant()))
             return;
         id = FreieNummerZiehen(QStringLiteral("Branche"));
         if (id == 0)
@@ -126,6 +177,12 @@
         // unchanged name is not taken as a duplicate.
         if (NameVergeben(txtBranchen1->text(), m_rs.Fields(QStringLiteral("BranchenID"))))
             return;
+        // A similar name that was accepted once is not asked about again while it stays as it is.
+        const QString bisher = m_rs.Fields(QStringLiteral("Bezeichnung")).toString();
+        if (txtBranchen1->text() != bisher &&
+            AehnlicherNameAbgelehnt(m_db, txtBranchen1,
+                                    m_rs.Fields(QStringLiteral("BranchenID"))))
+            return;
     } catch (const DbError& fehler) {
         SchreibfehlerMelden(fehler, QStringLiteral("Fehler beim Ändern der Branche."),
                             QStringLiteral("frmBranchen.Bearbeiten"));
